The table's rail fill, gold border and felt sheen each spell out the same top-to-bottom gradient setup by hand, so the colours and extents that differ are hard to pick out. Express that shared setup once, and keep the rendered table looking exactly as it does today.

Three linear gradients in the table drawing follow one pattern: a start and an end point with the same x, a colour at stop 0 and a colour at stop 1. `railFill` and `border` even repeat the same four coordinates, from `kMargin` to `kMargin + height` at x = 0. `sheen` looks different because it uses two `QPointF` values at `c.x()`, but it is also purely vertical. A reader has to compare the coordinates to see that, and a slip in one of them would tilt a gradient without any compile error.

I want a small helper, `verticalGradient`, that takes the top, the bottom and the two end colours. `railFill` has a third stop at 0.5, so it takes its ends from the helper and then sets the middle itself. `QGradient` keeps its stops sorted by position, so adding 0.5 after 0 and 1 gives the same list as before. I considered passing a whole list of stops, but two of the three gradients need only the ends, and the list would bring back the noise I want to remove. The vignette is radial and stays as it is.

The one input that changes is the x of `sheen`, which becomes 0 instead of `c.x()`. When both points share an x, the colour depends on y alone, so this has no effect on the pixels. For a table 1000 wide and 500 high, with `kMargin` at 36, the rail gradients run from y = 36 to y = 536 both now and afterwards. If the felt starts at y = 64 and is 444 high, the sheen runs from (536, 64) to (536, 308.2) now and from (0, 64) to (0, 308.2) with the helper, fading from white at 0.1 to fully transparent either way.

The signature of `render` stays the same, so callers are unaffected. The existing tests compare renders made with equal arguments, which would not reveal a gradient that had changed in both. A useful extra check would sample the rail near its top, middle and bottom and confirm that it darkens downwards.

@@ -66,6 +66,14 @@
         p.setBrush(c2);
         p.drawPath(capsule(c, w + 2 * grow, h + 2 * grow));
     }
+}
+
+// A gradient straight down, from `first` at y = top to `last` at y = bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
 }
 
 struct RailColours {
@@ -194,16 +202,14 @@
     // 2. The rail, its glow and its gold border.
     if (glow) halo(p, c, width, height, 14, colour(Palette::gold, 0.5));
     const RailColours rail = railColours(style);
-    QLinearGradient railFill(0, kMargin, 0, kMargin + height);
-    railFill.setColorAt(0, colour(rail.top));
+    QLinearGradient railFill =
+        verticalGradient(kMargin, kMargin + height, colour(rail.top), colour(Rgba::rgb(0.09, 0.05, 0.03)));
     railFill.setColorAt(0.5, colour(rail.middle));
-    railFill.setColorAt(1, colour(Rgba::rgb(0.09, 0.05, 0.03)));
     p.setPen(Qt::NoPen);
     p.setBrush(railFill);
     p.drawPath(capsule(c, width, height));
-    QLinearGradient border(0, kMargin, 0, kMargin + height);
-    border.setColorAt(0, colour(Palette::goldLight, 0.9));
-    border.setColorAt(1, colour(Palette::goldDeep, 0.45));
+    const QLinearGradient border = verticalGradient(kMargin, kMargin + height, colour(Palette::goldLight, 0.9),
+                                                    colour(Palette::goldDeep, 0.45));
     strokeInside(p, c, width, height, 1.6, border);
     // 3, 4. The outer and inner rail lines.
     strokeInside(p, c, width - 0.9 * r, height - 0.9 * r, 1, colour(Palette::gold, 0.55));
@@ -239,9 +245,8 @@
             p.setBrush(s.light ? light : dark);
             p.drawEllipse(QRectF(feltRect.left() + s.x, feltRect.top() + s.y, 1.2, 1.2));
         }
-        QLinearGradient sheen(QPointF(c.x(), feltRect.top()), QPointF(c.x(), feltRect.top() + 0.55 * feltH));
-        sheen.setColorAt(0, grey(1, 0.1));
-        sheen.setColorAt(1, grey(1, 0));
+        const QLinearGradient sheen =
+            verticalGradient(feltRect.top(), feltRect.top() + 0.55 * feltH, grey(1, 0.1), grey(1, 0));
         p.fillRect(feltRect, sheen);
         const double vOuter = 0.58 * std::max(width, height);
         QRadialGradient vignette(c, vOuter);
